Opening a PixelDrawBatch on a bitmap and closing it without painting still counts as a change to the bitmap. The pixels are converted to a cairo surface and back, and the version goes up, so an identical texture is uploaded again. The same happens when the batch's draws all have an empty or NaN clip rectangle. A batch that paints nothing for either of these reasons should leave the bitmap's pixels and version alone and should not pay for the conversion. Batches that do paint, nested batches and draws outside a batch should give the results they give today.

The PixelDrawBatch constructor calls surfaceFromPixels as soon as the outermost batch opens on a bitmap that is neither disposed nor empty. From then on the entry in openBatches holds a surface, whether or not a draw ever follows. The destructor only asks whether that surface exists. If it does and the bitmap is still usable, the destructor passes _target.mutableData() to pixelsFromSurface. BitmapData documents mutableData as direct write access that counts as a change, and it increments the version on every call. So the version records that a batch was open, not that something was painted.

Consider a 100 by 50 bitmap at version 1, with a batch opened and closed around code that decides to draw nothing. Under the present lines, all 5000 pixels are converted into a surface and handed back through pixelsFromSurface, and the version ends at 2. The pixels are the same as before, because pixelsFromSurface promises to keep values that the surface did not change. The texture does not benefit from that, because it is uploaded again whenever the version differs from the one it was made from. With the surface made on demand, the destructor finds a null surface, returns early, and the version stays at 1.

The fix is to delay the surface until something needs it. The constructor records an entry with a null surface and depth 1, and surfaceOf creates the surface the first time it is asked for one while the batch is open. That suits the existing structure: a null surface is already a legal state, recorded today for disposed or empty bitmaps, and the destructor already returns on it after erasing the entry. The surface pointer therefore also says whether there is anything to copy back.

The alternative is to keep creating the surface early and add a flag for whether a draw took place. That would protect the version, but the first conversion would still be paid for nothing. It would also miss any code that fetches the surface through the public surfaceOf and paints on it directly. Creating the surface inside surfaceOf covers such a caller, because asking for the surface is what makes the destructor write it back. The price is that code calling surfaceOf merely to test whether a batch is open would create a surface. That is harmless to the result, but other uses of surfaceOf still have to be checked for it.

drawInto is exactly such a case. It calls surfaceOf first and only then returns for an empty or NaN clip. If I left that order, a draw clipped to Rectangle(0, 0, 0, 10) would create the surface, paint nothing, and take the version of the example bitmap from 1 to 2, as it does now. The clip check therefore has to come before surfaceOf. I keep it limited to bitmaps with an open batch, because a draw outside a batch passes its clip to drawOntoPixels, and I don't want to change what happens there. A small findBatch helper answers whether a batch is open without creating anything, and the constructor and surfaceOf can share it.

The conditions for creating a surface move along unchanged: the bitmap must not be disposed, and its width and height must be positive. A nested batch still only raises the depth, so whichever level draws first creates the one surface that the outermost batch writes back. The surface now reflects the pixels at the first draw rather than at the opening of the batch. Pixels written directly in between would be picked up instead of overwritten. PixelDrawBatch already forbids such writes, so no correct caller should notice.

A batch that really paints still converts once each way and still calls mutableData once at the end. The comment at the top of the file says that the outermost batch makes the surface, so it has to describe the new moment of creation.

Tests should pin the version across an empty batch, across a batch whose only draw has a zero-width or NaN clip, and across nested batches without draws. In all three the version and the pixels must stay as they were. A further case should draw inside a nested batch and check that the pixels change only when the outer batch ends, with the version going up by one.

@@ -1,9 +1,10 @@
 /*
  * Draws vector graphics and text into a BitmapData's pixels with cairo, either directly or through
- * a batch. The outermost PixelDrawBatch on a bitmap makes one cairo surface from its pixels.
- * Nested batches on the same bitmap only count depth, and draws made meanwhile paint onto that
- * surface. When the outermost batch ends, the surface is copied back into the pixels and
- * destroyed, so batched drawing reaches the pixels only then.
+ * a batch. While a PixelDrawBatch is open on a bitmap, the first draw makes one cairo surface from
+ * its pixels, and later draws paint onto that surface. Nested batches on the same bitmap only
+ * count depth. When the outermost batch ends, the surface is copied back into the pixels and
+ * destroyed, so batched drawing reaches the pixels only then. A batch that never needed the
+ * surface leaves the bitmap and its version as they were.
  */
 #include "platform/display/Shape.h"
 #include "platform/graphics/BitmapData.h"
@@ -31,20 +32,22 @@
     return batches;
 }
 
+// The bitmap's open batch, or null. Unlike surfaceOf, it never makes the surface.
+OpenBatch* findBatch(const BitmapData& target) {
+    for (auto& b : openBatches())
+        if (b.bitmap == &target) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 PixelDrawBatch::PixelDrawBatch(BitmapData& target) : _target(target) {
-    for (auto& b : openBatches())
-        if (b.bitmap == &target) {
-            ++b.depth;
-            return;
-        }
-    cairo_surface_t* s = nullptr;
-    if (!target.disposed() && target.width() > 0 && target.height() > 0)
-        s = surfaceFromPixels(target.data(), target.width(), target.height(), target.width());
-    // Recorded even with no surface, for a disposed or empty bitmap, so the matching destructor
-    // still finds and pops its entry.
-    openBatches().push_back(OpenBatch{&target, s, 1});
+    if (OpenBatch* open = findBatch(target)) {
+        ++open->depth;
+        return;
+    }
+    // Recorded with no surface; surfaceOf makes it when the first draw asks for it.
+    openBatches().push_back(OpenBatch{&target, nullptr, 1});
 }
 
 PixelDrawBatch::~PixelDrawBatch() {
@@ -55,6 +58,7 @@
         if (--all[i].depth > 0) return;
         cairo_surface_t* s = all[i].surface;
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        // Nothing asked for the surface, so there is no change to write back or to count.
         if (!s) return;
         // Skips the copy when the bitmap was disposed or emptied while the batch was open; the
         // surface is freed either way.
@@ -66,9 +70,12 @@
 }
 
 cairo_surface_t* PixelDrawBatch::surfaceOf(const BitmapData& target) {
-    for (const auto& b : openBatches())
-        if (b.bitmap == &target) return b.surface;
-    return nullptr;
+    OpenBatch* open = findBatch(target);
+    if (!open) return nullptr;
+    // Made on first use; a disposed or empty bitmap gets none.
+    if (!open->surface && !target.disposed() && target.width() > 0 && target.height() > 0)
+        open->surface = surfaceFromPixels(target.data(), target.width(), target.height(), target.width());
+    return open->surface;
 }
 
 namespace {
@@ -78,9 +85,10 @@
     if (target.disposed() || target.width() <= 0 || target.height() <= 0) return;
     DrawClip clip;
     if (clipRect) clip = DrawClip{clipRect->x, clipRect->y, clipRect->width, clipRect->height};
+    // On the batch path, an empty or NaN clip draws nothing. Checked before surfaceOf, which would
+    // make the surface and so have the batch write the bitmap back.
+    if (clipRect && (!(clip.width > 0) || !(clip.height > 0)) && findBatch(target)) return;
     if (cairo_surface_t* batch = PixelDrawBatch::surfaceOf(target)) {
-        // On the batch path, an empty or NaN clip draws nothing.
-        if (clipRect && (!(clip.width > 0) || !(clip.height > 0))) return;
         paintOnSurface(batch, 0, 0, target.width(), target.height(), paint, matrix, ct, blend,
                        clipRect ? &clip : nullptr);
         return;
